When a text field check fails, the output says too little. The tests for typing at the caret, the middle dot, the editing keys and select-all print only the compared value, not the rest of the field. A wrong answer from text_field_key is reported without its enumerator name, and a failed key record check prints only a number that two cases share. Make failures in these tests, and in the test for keys handed back to the caller, show enough to understand them without a debugger. Keep every existing expectation.

The checks concerned compare one member of a TextField at a time, usually f.text or f.caret. When such a check fails, GoogleTest prints the two compared values and stops there. That is rarely enough for this type, because a wrong text usually has its cause in another member: where the caret stood, how much room max_bytes left, whether all_selected was set, or whether pending_lead still held the first byte of a pair.

The test that types at the caret shows the problem well. After "abc", two Left keys and an X, it expects f.text to be "aXbc" and f.caret to be 2. Suppose the caret check fails with 3. The present output says 3 against 2 and nothing about the text, so the reader has to go back to the source or start a debugger to learn whether the text was already wrong.

The second weakness concerns FieldKey. The middle dot test and the test for keys that go back to the caller compare the return value of text_field_key with an enumerator through EXPECT_EQ. FieldKey is a scoped enum with no printer, so GoogleTest can show at best its raw value. The reader then has to count enumerators in the header to find out which answer came back.

The third weakness is in the loop over key records. It streams c.key.key, which is a plain number, as the only label of the failing case. Two of the cases use 0x25, one with gfx::kKeyDown and one with gfx::kKeyUp, and both would be labelled 37. The returned code may hint at which one failed, but the label should settle that by itself.

I want one function that turns a TextField into a line of text, to be streamed after the existing checks. It prints the bytes in hex, because the field holds GBK, and a raw GBK string in a terminal that expects another encoding is unreadable. A bar stands where the caret is, so the relation between the caret and the two bytes of a character can be seen directly. The caret's number, the used and allowed byte counts, and the selection and pending lead when they are set follow the brackets.

For the typing example, the correct state after the X reads "field [ 61 58 | 62 63 ], caret 2, 4 of 5 bytes". If the caret were wrongly 3, the bar would stand after 62 and the caret would read 3, while the bytes would show that the text itself was right. The same line also helps with the refused sixth byte, since a full field says 5 of 5 bytes.

The loop that prints the bytes needs care at the ends. A caret at the end of the text is ordinary and is never reached inside the loop, so the bar is written after the loop when the caret is at or beyond the size. An empty field therefore prints "field [ | ]". A caret beyond the text, which would be a defect, also puts the bar at the end, and the printed number reveals the difference. Each char goes through unsigned char before it is widened, because otherwise a byte such as D6 could print as a negative value extended to eight digits.

For the return values, streaming the field afterwards is not enough, because the answer itself has to be named. I write a small helper that sends one code, compares the answer with the wanted one and returns a ::testing::AssertionResult. On failure it gives the code, the name of the answer, the name of the wanted answer, and the field before and after the key. The state before the key matters here because the answer may depend on it, and by the time the assertion fails it would otherwise be gone.

Take the check that kKeyTab gives FieldKey::kUnused on a field holding "a". If text_field_key answered kUsed instead, the present output would give two unnamed values. The new message would say that key code 9 answered kUsed, not kUnused, with "field [ 61 | ], caret 1, 1 of 10 bytes" as the state before the key. The state after it would show at once whether the Tab had been inserted as text.

A PrintTo overload or operator<< for FieldKey would be the more usual GoogleTest answer, and I decide against it here. Such a function is found by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to stand in nd::ui itself. If another test file in the same program printed FieldKey without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. Plain functions in the unnamed namespace avoid that, and they leave the header alone.

Replacing EXPECT_EQ with EXPECT_TRUE around the helper must not weaken anything. The helper calls text_field_key exactly once and succeeds only when the answer equals the wanted enumerator, so the condition is the same as before. The macro evaluates its argument once, so the key sequence does not change either. That matters in the middle dot test, where the Enter after code 183 is what completes the dot and a second call would disturb the text.

Key records get their own overload, which prints the key in hex, as most of the table writes its virtual-key codes, together with the name of the kind. The two 0x25 cases then read "key 0x25, kKeyDown" and "key 0x25, kKeyUp". The names have to come from the gfx constants, because nd::ui has a kKeyUp and a kKeyDown of its own with negative values, so I qualify them. I leave flags out, since a label only has to tell the cases apart.

In the editing test, the stops vector is already printed whole by GoogleTest, so the individual caret positions are not lost. What is missing is the text they refer to, and the field line adds it. The last step sends four keys in one call, and there the bar and the bytes make it easier to see which of the two Backspaces took the wrong character. In the select-all test, the same line says "all selected" only when the flag is set, so a flag left over after Backspace is noticed beside the text.

No expected value changes, so the tests pass or fail under the same conditions as today. I add no test for the helpers themselves, because they run only as part of assertions and are short enough to verify by reading. What deserves a look in review is that the streamed calls come after the key sequences they describe, and that the existing remark about the sixth byte stays in its message. The only new includes are iomanip and sstream from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,65 @@
     return f;
 }
 
+// At least two hex digits, as the comments here write GBK bytes.
+std::string hex_code(unsigned value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The whole field for a failure message: its bytes in hex with a bar where
+// the caret stands, as in "field [ 61 | D6 D0 ], caret 1, 3 of 10 bytes".
+std::string describe(const TextField& f) {
+    std::ostringstream out;
+    out << "field [";
+    for (size_t i = 0; i < f.text.size(); ++i) {
+        if (i == f.caret) out << " |";
+        out << ' ' << hex_code(static_cast<unsigned char>(f.text[i]));
+    }
+    if (f.caret >= f.text.size()) out << " |";
+    out << " ], caret " << f.caret << ", " << f.text.size() << " of " << f.max_bytes << " bytes";
+    if (f.all_selected) out << ", all selected";
+    if (f.pending_lead != 0) {
+        out << ", pending lead " << hex_code(static_cast<unsigned>(f.pending_lead));
+    }
+    return out.str();
+}
+
+// A key record by its key and kind: the same key comes in more than one kind.
+std::string describe(const gfx::KeyMsg& key) {
+    std::string kind = "unknown kind";
+    if (key.kind == gfx::kKeyDown) kind = "kKeyDown";
+    if (key.kind == gfx::kKeyUp) kind = "kKeyUp";
+    if (key.kind == gfx::kKeyChar) kind = "kKeyChar";
+    return "key 0x" + hex_code(key.key) + ", " + kind;
+}
+
+const char* answer_name(FieldKey answer) {
+    switch (answer) {
+        case FieldKey::kUsed:
+            return "kUsed";
+        case FieldKey::kEnter:
+            return "kEnter";
+        case FieldKey::kEscape:
+            return "kEscape";
+        case FieldKey::kUnused:
+            return "kUnused";
+    }
+    return "an unknown answer";
+}
+
+// Sends one key and checks the field's answer; a failure names both answers
+// and shows the field before and after the key.
+::testing::AssertionResult answers(TextField* f, int code, FieldKey wanted) {
+    const std::string before = describe(*f);
+    const FieldKey got = text_field_key(f, code);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key code " << code << " answered " << answer_name(got) << ", not "
+           << answer_name(wanted) << "\n  before: " << before << "\n  after: " << describe(*f);
+}
+
 void keys(TextField* f, const std::vector<int>& codes) {
     for (int code : codes) text_field_key(f, code);
 }
@@ -35,13 +96,13 @@
     type(&f, std::string("abc"));
     keys(&f, {kKeyLeft, kKeyLeft});
     type(&f, std::string("X"));
-    EXPECT_EQ(f.text, "aXbc");
-    EXPECT_EQ(f.caret, 2u);
+    EXPECT_EQ(f.text, "aXbc") << describe(f);
+    EXPECT_EQ(f.caret, 2u) << describe(f);
     // Printable ASCII runs from 32 to 127; other control codes are not text.
     keys(&f, {31, 128, 255});
-    EXPECT_EQ(f.text, "aXbc");
+    EXPECT_EQ(f.text, "aXbc") << describe(f);
     type(&f, std::string("yz"));
-    EXPECT_EQ(f.text, "aXybc") << "the sixth byte is refused";
+    EXPECT_EQ(f.text, "aXybc") << "the sixth byte is refused; " << describe(f);
 }
 
 TEST(TextField, APairArrivesAsTwoCodesAndGoesInWholeOrNotAtAll) {
@@ -70,16 +131,16 @@
 
 TEST(TextField, MiddleDotAloneBecomesA1A4) {
     TextField f = field(10);
-    EXPECT_EQ(text_field_key(&f, kKeyMiddleDot), FieldKey::kUsed);
-    EXPECT_EQ(text_field_key(&f, kKeyEnter), FieldKey::kEnter);
-    EXPECT_EQ(f.text, "\xA1\xA4");
+    EXPECT_TRUE(answers(&f, kKeyMiddleDot, FieldKey::kUsed));
+    EXPECT_TRUE(answers(&f, kKeyEnter, FieldKey::kEnter));
+    EXPECT_EQ(f.text, "\xA1\xA4") << describe(f);
     // 183 followed by a second byte is a character of its own: 分.
     keys(&f, {0xB7, 0xD6});
-    EXPECT_EQ(f.text, "\xA1\xA4\xB7\xD6");
+    EXPECT_EQ(f.text, "\xA1\xA4\xB7\xD6") << describe(f);
     // Letters can be second bytes, so only a code that cannot (a space,
     // Enter, a control key) shows that 183 stood alone.
     keys(&f, {kKeyMiddleDot, ' '});
-    EXPECT_EQ(f.text, "\xA1\xA4\xB7\xD6\xA1\xA4 ");
+    EXPECT_EQ(f.text, "\xA1\xA4\xB7\xD6\xA1\xA4 ") << describe(f);
 }
 
 TEST(TextField, EditingKeysMoveAndDeleteWholeCharacters) {
@@ -90,28 +151,28 @@
         text_field_key(&f, kKeyLeft);
         stops.push_back(f.caret);
     }
-    EXPECT_EQ(stops, (std::vector<size_t>{5, 3, 1, 0, 0}));
+    EXPECT_EQ(stops, (std::vector<size_t>{5, 3, 1, 0, 0})) << describe(f);
     keys(&f, {kKeyRight, kKeyRight});
-    EXPECT_EQ(f.caret, 3u);
+    EXPECT_EQ(f.caret, 3u) << describe(f);
     keys(&f, {kKeyBackspace});
-    EXPECT_EQ(f.text, std::string("a") + kWen + "b");
-    EXPECT_EQ(f.caret, 1u);
+    EXPECT_EQ(f.text, std::string("a") + kWen + "b") << describe(f);
+    EXPECT_EQ(f.caret, 1u) << describe(f);
     keys(&f, {kKeyDelete});
-    EXPECT_EQ(f.text, "ab");
+    EXPECT_EQ(f.text, "ab") << describe(f);
     keys(&f, {kKeyEnd, kKeyBackspace, kKeyHome, kKeyBackspace});
-    EXPECT_EQ(f.text, "a");
-    EXPECT_EQ(f.caret, 0u);
+    EXPECT_EQ(f.text, "a") << describe(f);
+    EXPECT_EQ(f.caret, 0u) << describe(f);
 }
 
 TEST(TextField, SelectAllIsReplacedByTypingAndClearedByBackspace) {
     TextField f = field(10, "old");
     keys(&f, {kKeySelectAll});
-    EXPECT_TRUE(f.all_selected);
+    EXPECT_TRUE(f.all_selected) << describe(f);
     type(&f, std::string("n"));
-    EXPECT_EQ(f.text, "n");
+    EXPECT_EQ(f.text, "n") << describe(f);
     keys(&f, {kKeySelectAll, kKeyBackspace});
-    EXPECT_EQ(f.text, "");
-    EXPECT_FALSE(f.all_selected);
+    EXPECT_EQ(f.text, "") << describe(f);
+    EXPECT_FALSE(f.all_selected) << describe(f);
 }
 
 std::string g_clip;
@@ -162,10 +223,10 @@
 
 TEST(TextField, KeysThatAreNotTheFieldsGoBackToTheCaller) {
     TextField f = field(10, "a");
-    EXPECT_EQ(text_field_key(&f, kKeyEscape), FieldKey::kEscape);
-    EXPECT_EQ(text_field_key(&f, kKeyTab), FieldKey::kUnused);
-    EXPECT_EQ(text_field_key(&f, kKeyUp), FieldKey::kUnused);
-    EXPECT_EQ(f.text, "a");
+    EXPECT_TRUE(answers(&f, kKeyEscape, FieldKey::kEscape));
+    EXPECT_TRUE(answers(&f, kKeyTab, FieldKey::kUnused));
+    EXPECT_TRUE(answers(&f, kKeyUp, FieldKey::kUnused));
+    EXPECT_EQ(f.text, "a") << describe(f);
 }
 
 TEST(TextField, KeyRecordsBecomeEditingCodes) {
@@ -179,7 +240,7 @@
         {{0x25, gfx::kKeyDown, 0}, kKeyLeft},   {{0x2E, gfx::kKeyDown, 0}, kKeyDelete},
         {{0x25, gfx::kKeyUp, 0}, kKeyNone},     {{1, gfx::kKeyChar, 0}, kKeySelectAll},
     };
-    for (const Case& c : cases) EXPECT_EQ(edit_code(c.key), c.code) << c.key.key;
+    for (const Case& c : cases) EXPECT_EQ(edit_code(c.key), c.code) << describe(c.key);
 }
 
 }  // namespace
